When a run learns its release, it asks the mirrors for the version and for the check list in one fixed order, whichever mirror the run downloads from. A run on the second or third mirror therefore spends time on mirrors it does not use, and may take its list from one of them.

Ask the run's own mirror first in both fetches, then the others in their present order. If the run's mirror is none of the configured ones, keep today's order. Error codes stay tied to their mirrors, so their recording order follows the new request order.

The release stage has two loops over the mirrors. `FetchVersion` builds a table of `domainurl`, `domainurl2` and `sourceip`, each with a secondary address and an error code, and walks it from the top. `PrepareRelease` builds a second table of the same three primary addresses in the same order and walks it for `checkdownloadlist.dat`. Neither table looks at `run.ServerUrl`, the address the run downloads its files from.

That costs time whenever the run's mirror is not `domainurl`. Each mirror gets a share of the stage, computed by `MirrorShare` from the number of mirrors left, so a silent first mirror probably uses up about a third of the stage before the next one is asked. The run's mirror has probably been picked by the start-up probe because it answers, or follows a mirror that has just failed, so it is the best candidate for a quick reply. It is also the better source for the list: if the mirrors are briefly out of step during a rollout, a list from the mirror that serves the files is more likely to match them.

I want both loops to draw on one ordered table, so I add a helper, `ReleaseMirrors`, that takes the configuration and the run's mirror. It starts from today's order and moves the run's mirror to the front with `std::rotate` over the range that ends just after it. The other two then keep their order relative to each other, which a plain swap would not guarantee: swapping the third entry with the first would leave `domainurl` last. The entries hold pointers instead of the references used in `Pair`, because rotating needs assignable elements. The strings belong to the configuration, as they do today, so their lifetime does not change.

Another way would be to ask only the run's mirror and fall back to the full list afterwards. That would ask the same mirror twice when it fails, and it would upset the share calculation, which counts on one pass over three mirrors. Reordering keeps one pass, and `mirrors.size() - i` still gives the number of mirrors left.

Take a run whose `ServerUrl` equals `domainurl2`. Today the version is requested from `domainurl`, then `domainurl2`, then `sourceip`, and if none gives a usable version while time remains, the codes recorded are "11", "13", "12". With the new order the requests go to `domainurl2`, `domainurl`, `sourceip`, and the codes are "13", "11", "12". If `domainurl2` answers with a usable version, `domainurl` is never asked and "11" is not recorded, whereas today a dead `domainurl` would leave that code behind. For a run on `sourceip` the order becomes `sourceip`, `domainurl`, `domainurl2`. A run on `domainurl` sees exactly today's sequence.

Some inputs need care. The run's address may be the secondary form of a mirror, so the helper compares it with both addresses. An empty run address must not match a mirror that is left empty in the configuration, since that would put an unusable entry first; the helper leaves the order alone in that case, and also when the address matches nothing. When a list is asked for again, the check against `listMirror` still skips the mirror that gave the current one, even if that mirror is now first.

The code stays in the same entry as its addresses, so a recorded error still points to the mirror that failed. The early return for a version that is already known stays ahead of the loop, and the stop and deadline checks keep their places inside both loops. The one new header is `<array>`, for the helper's return type.

A test should run with the second mirror chosen and all three answering, and check that both `version.dat` and the check list are requested there first and that no version code is recorded. A second case should make the run's mirror refuse both version requests and check that `domainurl` comes next, with "13" recorded before anything else. A third should use `domainurl` as the run's mirror and pin today's order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,28 @@
     for (size_t at; (at = text.find("\r\n")) != std::string::npos;)
         text.erase(at, 2);
     return text;
+}
+
+// A mirror the release stage asks, with the code recorded when it gives no version.
+struct ReleaseMirror {
+    const std::u16string* primary;
+    const std::u16string* secondary;
+    const char* code;
+};
+
+// The mirrors in the order a run's release stage asks them: the one the run downloads from first,
+// so that the release is learnt where its files come from, then the others in their fixed order.
+std::array<ReleaseMirror, 3> ReleaseMirrors(const ServerConfig& config,
+                                            const std::u16string& runMirror) {
+    std::array<ReleaseMirror, 3> mirrors = {{{&config.domainurl, &config.domainurlhttp, "11"},
+                                             {&config.domainurl2, &config.domainurlhttp2, "13"},
+                                             {&config.sourceip, &config.sourceiphttp, "12"}}};
+    const auto own = std::find_if(mirrors.begin(), mirrors.end(), [&](const auto& mirror) {
+        return *mirror.primary == runMirror || *mirror.secondary == runMirror;
+    });
+    if (!runMirror.empty() && own != mirrors.end())
+        std::rotate(mirrors.begin(), own, own + 1);
+    return mirrors;
 }
 
 bool Stopped(const PipelineJob& run) {
@@ -573,31 +596,24 @@
     if (!values_->VersionText.Get().empty())
         return true;
     const ServerConfig& config = values_->ServerConfig;
-    struct Pair {
-        const std::u16string& primary;
-        const std::u16string& secondary;
-        const char* code;
-    };
-    const Pair pairs[] = {{config.domainurl, config.domainurlhttp, "11"},
-                          {config.domainurl2, config.domainurlhttp2, "13"},
-                          {config.sourceip, config.sourceiphttp, "12"}};
-    for (size_t i = 0; i < std::size(pairs); ++i) {
-        const Pair& pair = pairs[i];
+    const auto mirrors = ReleaseMirrors(config, run.ServerUrl);
+    for (size_t i = 0; i < mirrors.size(); ++i) {
+        const ReleaseMirror& mirror = mirrors[i];
         if (Stopped(run))
             return false;
         if (stage.expired())
             break;
         // Every request of the stage watches the stop of this mirror's share of the stage: a
         // pause, the stage's deadline or the end of the share ends it.
-        const StageDeadline share = MirrorShare(run, stage, std::size(pairs) - i);
+        const StageDeadline share = MirrorShare(run, stage, mirrors.size() - i);
         std::string version;
-        if (CurlGetToText(*run.engine, Utf16ToUtf8(pair.primary) + "version.dat", version,
+        if (CurlGetToText(*run.engine, Utf16ToUtf8(*mirror.primary) + "version.dat", version,
                           &share.stop()) != 1 &&
             !share.stop().load()) {
             // Only when the request itself failed: an empty answer is the mirror's answer.
             char buffer[kVersionBufferBytes] = {};
             size_t length = 0;
-            HttpGetToMemory(pair.secondary + u"version.dat", buffer, sizeof buffer, &length,
+            HttpGetToMemory(*mirror.secondary + u"version.dat", buffer, sizeof buffer, &length,
                             run.engine->netLog(), &share.stop());
             version.assign(buffer, strnlen(buffer, sizeof buffer));
         }
@@ -610,7 +626,7 @@
         }
         if (stage.expired())
             break;
-        RecordPipelineError(pair.code);
+        RecordPipelineError(mirror.code);
     }
     RecordPipelineError(error_type::kNoMirrorVersion);
     AskNetworkBad();
@@ -649,14 +665,14 @@
         std::lock_guard guard(releaseLock_);
         listMirror = listMirror_;
     }
-    const std::u16string* const bases[] = {&config.domainurl, &config.domainurl2, &config.sourceip};
-    for (size_t i = 0; i < std::size(bases); ++i) {
-        const std::u16string* base = bases[i];
+    const auto mirrors = ReleaseMirrors(config, run.ServerUrl);
+    for (size_t i = 0; i < mirrors.size(); ++i) {
+        const std::u16string* base = mirrors[i].primary;
         if (Stopped(run) || stage.expired())
             break;
         if (refetch && *base == listMirror)
             continue;  // the list asked for again comes from another mirror
-        const StageDeadline share = MirrorShare(run, stage, std::size(bases) - i);
+        const StageDeadline share = MirrorShare(run, stage, mirrors.size() - i);
         ReleaseCheckList fetched;
         if (!FetchCheckList(*run.engine, fetched, *base + version + u"/checkdownloadlist.dat\r\n",
                             run.DownloadFolder, values_->Texts, this))
